The corrupted-archive test can accept a wrong result. The bounds check on the damaged byte passes even when the search text is missing, and the final unzip check accepts a command that never ran. Both should fail clearly, so a pass really means the damage was detected.

The test picks the byte to damage by adding an offset directly to the result of `bytes.find`, and then relies on `ASSERT_LT(at, bytes.size())` to reject a bad position. That guard does not cover a failed search. `std::string::npos` is the largest `size_t`, so adding to it wraps around to a small number that is probably well inside the archive. The last check has a similar gap: `EXPECT_NE(test.status, 0)` is meant to show that unzip rejects the damaged archive, but any nonzero status satisfies it, including the 127 that a shell returns when it cannot find the command.

Take the stored case with `marker` absent from the bytes. Today `at` becomes `npos + 10`, which is 9, so the bounds check passes and the test flips a byte near the start of the archive instead of one in `b.fbk`. In the deflated case a missing name gives 2004, which is just as plausible. Later expectations would probably fail then, but with messages that point at the archive code and not at the test's own search. With the search result held in `found` and compared with `npos` first, both cases stop right there and report the method. When the text is found, `at` has the same value as before.

For unzip, I want the same command to pass on the archive before the damage. If unzip is missing, the status is 127 and the test stops at that point, whereas today 127 counts as agreement that the archive is corrupt. I prefer this to expecting one particular error code after the damage, because the code may differ between a bad checksum and a broken deflate stream. The run on the intact archive also shows that unzip's later complaint comes from the flipped byte. At the end I require a status above 0, so that the -1 for a command that did not exit by itself no longer passes as a verdict.

The intact check has to run inside the loop, since each method writes its own archive, and it has to come before the bytes are changed. Both new preconditions should be fatal, because nothing after them means much once they fail. The existing bounds check stays, as it still catches a text that is found too close to the end. No new include is needed, and the checks on `a.txt` and `b.fbk` remain as they are.

@@ -210,9 +210,17 @@
         // Proves the archive good before the damage, so the later failure can only come from the
         // flipped byte.
         ASSERT_NO_THROW(qk::VerifyArchive(archive, qk::kNoUnpackLimits));
+        // The unzip command must accept it too. A missing command also gives a nonzero status, which
+        // would pass for a found corruption at the end.
+        auto intact = RunCommand("unzip -t " + Shell(archive));
+        ASSERT_EQ(intact.status, 0) << intact.output;
         auto bytes = ReadFile(archive);
         // Flip one byte inside b.fbk's data (its stored bytes, or the middle of the deflate stream).
-        size_t at = method == ZIP_CM_STORE ? bytes.find(marker) + 10 : bytes.find("b.fbk") + 5 + 2000;
+        const size_t found = bytes.find(method == ZIP_CM_STORE ? marker : std::string("b.fbk"));
+        // Checked before anything is added: npos plus an offset wraps around to a small position
+        // that the check against the size would let through.
+        ASSERT_NE(found, std::string::npos) << "nothing to damage, method " << method;
+        const size_t at = found + (method == ZIP_CM_STORE ? 10 : 5 + 2000);
         // The first "b.fbk" in the bytes is the one in the header right before the data; adding 5
         // passes the name and 2000 lands within the stream. In the stored case the offset hits the
         // "r" of "original".
@@ -239,7 +247,9 @@
         EXPECT_EQ(qk::ReadEntry(archive, "a.txt", qk::kNoUnpackLimits), "bom");
         EXPECT_THROW(qk::ReadEntry(archive, "b.fbk", qk::kNoUnpackLimits), ZipError);
         auto test = RunCommand("unzip -t " + Shell(archive));
-        EXPECT_NE(test.status, 0) << test.output;
+        // Above 0 and not merely different from it: -1 means that the command did not exit by
+        // itself, which says nothing about the archive.
+        EXPECT_GT(test.status, 0) << test.output;
     }
 }
 
